vekrun works out the LD_PRELOAD value and the VEK_NOTICES, VEK_TRACE and VEK_SIGNALS settings a MINIX program needs, but it can only hand them to a program it executes itself. Someone who must start the program another way, from a script or another tool, has to rebuild those values by hand. Add a --print-env option that prints them on standard output as export lines a shell can evaluate safely, including settings already in the environment, and runs nothing. PROGRAM may be left out with it. Output that cannot be written must give an error and a failing exit status.

The launcher's real product is a small set of environment entries. In run, the array set holds LD_PRELOAD, built by preload_with from the runtime's path and the old value, and up to three entries for VEK_NOTICES, VEK_TRACE and VEK_SIGNALS. Today those entries go into env and nowhere else, so the only program that benefits from them is the one vekrun executes itself.

That is awkward when something else has to start the program. The LD_PRELOAD value is the hard part to reproduce by hand, because it depends on where the runtime is found and on how the old value's entries are ordered around it. Copying that logic into a script would be fragile, while the launcher already has the finished string in memory.

The present behaviour for such a request is simple. For `vekrun -q --print-env`, parse_options accepts -q, does not recognise the second argument, prints "vekrun: unknown option '--print-env' (see vekrun --help)" on descriptor 2 and returns -1 with kUsage, so the exit status is 2. Even without the unknown option, `vekrun -q` alone fails, because i reaches argc and the usage text is printed.

I make the request a field of Settings, print_env, because it is read by the same loop and used by the same function as the other options. The loop carries on after seeing it instead of returning at once as --help and --version do. That matters because an option after it, as in `vekrun --print-env --trace=none`, must still influence what is printed. It also means that --help later on the line still prints the help text.

The check for a missing PROGRAM has to give way when printing is requested. In that case parse_options returns argc, which is not negative, so run continues past its early return. This is safe because run returns from the printing branch before argv[prog] is used. The comment on parse_options has to state this new result, since otherwise it promises an index of PROGRAM that may not exist. If a PROGRAM is given it is simply not run, so the option can be inserted into an existing command line to inspect it.

One question is whether to print just what the options set. When the launcher executes the program, a VEK_TRACE inherited from the caller reaches it through the copied environment, so nothing needs to be added to set. Printed lines may be evaluated somewhere else, however, where that variable is absent. I therefore fill each setting that no option gives from envp before the entries are built, and I do so just for printing. An option still wins, because inherit_settings only touches fields that are nullptr.

With VEK_TRACE=stdout in the environment, `vekrun --notices=none --print-env` then prints an LD_PRELOAD line, `export VEK_NOTICES='none'` and `export VEK_TRACE='stdout'`. VEK_SIGNALS has no value from either source, so make_entry gives nullptr and no line appears for it. An inherited variable that is set but empty comes out as a pair of quotes with nothing between them, which keeps the difference between empty and unset. VEK_LIB is not printed, because its effect is already contained in the LD_PRELOAD value.

The lines have to be safe to evaluate. A trace file name can contain spaces, dollar signs or quotes, and plain `NAME=value` text would be split or expanded by the shell. Single quotes protect every character except the single quote itself, so that one is written as a closing quote, an escaped quote and an opening quote. For `--trace=it's.log` the result is `export VEK_TRACE='it'\''s.log'`. Escaping just a list of special characters would need a longer rule and would be easier to get wrong.

The size calculation must agree with the writer exactly. The entry VEK_TRACE=it's.log has 18 characters, "export " adds 7, the two outer quotes and the newline add 3, and the inner quote grows from one byte to four, which adds 3 more. That gives 31 bytes, and put_export writes 31. The names in these entries are our own constants, so looking for the first equals sign always ends, and a later equals sign inside a value is copied as ordinary text.

I could send the lines through Message, which would be shorter. Its buffer is a fixed 3 * PATH_MAX + 512 bytes, though, and the old LD_PRELOAD value is bounded by neither PATH_MAX nor anything else in the launcher. Its send also returns nothing, so a failed write would go unnoticed. I gather the lines in an array on the stack instead, sized from the entries, which is how run already builds preload and the other entries. No allocation is needed, and that suits the build that has no C library.

Output meant for a shell deserves a checked write. If the standard output is a full disk, a script should not evaluate half of the settings and continue. write_all repeats after a short write, tries again on EINTR and returns the error number otherwise. sys::write reports failure as minus the error number, so no errno is involved. On failure, print_env names the standard output in a message on descriptor 2 and returns 1, which is distinct from the 2, 126 and 127 already in use.

The printing branch sits after set is complete and before env is built. This way the printed values are the strings that would have gone to the program, and there is no second computation that could drift from the first. Because find_runtime is still called first, a missing runtime still yields kNotFound and prints no export lines. A line without --print-env leaves the new field false, so it takes the same path through run as it does now.

A relative file name given to --trace is printed as it was typed. The launcher already passes such a name to the runtime unchanged, and making it absolute for printing alone would make the two ways of starting a program disagree. Someone who evaluates the lines in another folder should give an absolute name.

Tests should pin down the three lines for `-q --print-env` without a PROGRAM, with exit status 0, and the same lines when a PROGRAM is given, which must not run. Further cases are an inherited VEK_TRACE with and without an overriding --trace, and a value with a quote and a space that survives a round trip through a shell's eval. Writing to /dev/full should give status 1 and a message on standard error. A plain `vekrun -q` should still print the usage text and return 2.

@@ -2,6 +2,10 @@
 // loading the process runtime libveklib.so ahead of libc (LD_PRELOAD) and
 // exec'ing it. -q, --notices=WHERE, --trace=WHERE and --all-signals set
 // VEK_NOTICES, VEK_TRACE and VEK_SIGNALS for the runtime.
+//
+// vekrun [OPTION...] --print-env: runs nothing and prints these variables
+// and LD_PRELOAD as export lines for a shell, for a program that something
+// else has to start.
 //
 // It runs before every MINIX program, so it is small and cheap to start: it
 // makes a handful of system calls and builds the program's environment on
@@ -26,9 +30,11 @@
 constexpr int kNotFound = 127;    // as a shell answers a missing command
 constexpr int kNotRunnable = 126;  // found but could not be run
 constexpr int kUsage = 2;          // a wrong command line
+constexpr int kNotWritten = 1;     // the lines of --print-env could not be written
 
 void usage(int fd) {
     (Message() << "usage: vekrun [-q] [--notices=WHERE] [--trace=WHERE] [--all-signals] PROGRAM [ARG...]\n"
+                  "       vekrun [OPTION...] --print-env\n"
                   "Runs PROGRAM as a MINIX process (libveklib.so preloaded).\n"
                   "  -q                 the runtime prints nothing of its own\n"
                   "                     (--notices=none --trace=none)\n"
@@ -38,6 +44,8 @@
                   "                     (default), stdout, none, or a file to append to\n"
                   "  --all-signals      call the program's handler of every signal, not\n"
                   "                     only SIGINT's and SIGFPE's (VEK_SIGNALS=all)\n"
+                  "  --print-env        print the runtime's variables as export lines for a\n"
+                  "                     shell and run nothing; PROGRAM may be left out\n"
                   "  --help, --version  this text; the version\n"
                   "Environment: VEK_LIB (the runtime's path), VEK_NOTICES, VEK_TRACE and\n"
                   "VEK_SIGNALS (as the options).\n")
@@ -49,7 +57,17 @@
     const char *notices = nullptr;
     const char *trace = nullptr;
     const char *signals = nullptr;
+    bool print_env = false;  // print the variables instead of running PROGRAM
 };
+
+// Takes the settings that no option gives from the environment. A program
+// that vekrun runs inherits them anyway; printed lines may be used where the
+// caller's environment is not.
+void inherit_settings(char **envp, Settings *set) {
+    if (set->notices == nullptr) set->notices = env_value(envp, "VEK_NOTICES");
+    if (set->trace == nullptr) set->trace = env_value(envp, "VEK_TRACE");
+    if (set->signals == nullptr) set->signals = env_value(envp, "VEK_SIGNALS");
+}
 
 // The value of "--NAME=VALUE" in *value when opt is that option; false when
 // it is another. An empty value is refused with *bad set.
@@ -64,8 +82,9 @@
     return true;
 }
 
-// Reads the options before PROGRAM into *set; returns the index of PROGRAM,
-// or -1 after printing what was asked (*status 0) or why the line is wrong.
+// Reads the options before PROGRAM into *set; returns the index of PROGRAM
+// (argc when --print-env is given without one), or -1 after printing what
+// was asked (*status 0) or why the line is wrong.
 int parse_options(int argc, char **argv, Settings *set, int *status) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -88,12 +107,14 @@
         } else if (text_equal(opt, "--version")) {
             (Message() << "vekrun " << VEK_VERSION << "\n").send(1);
             return *status = 0, -1;
+        } else if (text_equal(opt, "--print-env")) {
+            set->print_env = true;
         } else {
             (Message() << "vekrun: unknown option '" << opt << "' (see vekrun --help)\n").send(2);
             return *status = kUsage, -1;
         }
     }
-    if (i >= argc) {
+    if (i >= argc && !set->print_env) {
         usage(2);
         return *status = kUsage, -1;
     }
@@ -137,6 +158,59 @@
     return out;
 }
 
+// Room for the line "export NAME='value'\n" of the entry "NAME=value"; a
+// quote in the value takes four bytes instead of one.
+size_t export_size(const char *entry) {
+    size_t n = text_len("export ") + text_len(entry) + text_len("''\n");
+    for (; *entry != '\0'; ++entry)
+        if (*entry == '\'') n += 3;
+    return n;
+}
+
+// Writes that line into out (export_size bytes, no zero byte) and returns
+// its end. The value is quoted so that a shell takes it as it stands.
+char *put_export(char *out, const char *entry) {
+    out = put_text(out, "export ");
+    while (*entry != '=') *out++ = *entry++;
+    *out++ = *entry++;
+    *out++ = '\'';
+    for (; *entry != '\0'; ++entry) {
+        if (*entry == '\'')
+            out = put_text(out, "'\\''");
+        else
+            *out++ = *entry;
+    }
+    return put_text(out, "'\n");
+}
+
+// Writes all len bytes of text to fd; returns 0 or the error number.
+int write_all(int fd, const char *text, size_t len) {
+    while (len > 0) {
+        long n = sys::write(fd, text, len);
+        if (n == -EINTR) continue;
+        if (n < 0) return static_cast<int>(-n);
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Prints set's entries (nullptr ones left out) as export lines on the
+// standard output; returns the exit status.
+int print_env(char *const set[], int nset) {
+    size_t size = 0;
+    for (int i = 0; i < nset; ++i)
+        if (set[i] != nullptr) size += export_size(set[i]);
+    char text[size];
+    char *end = text;
+    for (int i = 0; i < nset; ++i)
+        if (set[i] != nullptr) end = put_export(end, set[i]);
+    int err = write_all(1, text, size);
+    if (err == 0) return 0;
+    (Message() << "vekrun: standard output: " << Error{err} << "\n").send(2);
+    return kNotWritten;
+}
+
 size_t entry_count(char **envp) {
     size_t n = 0;
     while (envp[n] != nullptr) ++n;
@@ -162,6 +236,7 @@
     const char *old = env_value(envp, "LD_PRELOAD");
     char preload[sizeof "LD_PRELOAD=" + preload_size(lib, old)];
     preload_with(lib, old, put_text(preload, "LD_PRELOAD="));
+    if (wanted.print_env) inherit_settings(envp, &wanted);
     char notices[entry_size("VEK_NOTICES", wanted.notices)];
     char trace[entry_size("VEK_TRACE", wanted.trace)];
     char signals[entry_size("VEK_SIGNALS", wanted.signals)];
@@ -169,6 +244,7 @@
                          make_entry(trace, "VEK_TRACE", wanted.trace),
                          make_entry(signals, "VEK_SIGNALS", wanted.signals)};
     constexpr int kSet = sizeof set / sizeof set[0];
+    if (wanted.print_env) return print_env(set, kSet);
     char *env[entry_count(envp) + kSet + 1];
     environment_with(envp, set, kSet, env);
 
